With --search, kestrune-report prints a JSON line for every match, each carrying the text around it. A script that only needs to know which files mention a term, and how often, must read all of that and tally it itself. Please add a --count option to the search that prints one JSON object a line for each file with matches, {"path", "count"}, in the order the search reaches the files. Exit statuses should stay those of a plain search. Using --count without --search, or together with --review, should be a usage error with status 2. Without --count, search output must not change.

Today printSearch has one way of answering. It hands SearchReport::search a callback, the callback writes each JSON line to standard output as it arrives, and the returned total only decides between status 0 and status 1. The total is never printed, and neither is any figure for a single file. A caller who wants to know where a term is concentrated gets every match instead.

That is more data than the question needs. Each line holds "path", "line", "column" and "text", and the search report allows up to 1000 characters of a long line around a match. A common word in a large planning folder therefore produces a lot of text that a script parses only to look at "path". The number is cheap to work out here, where the matches already pass through one callback.

I want the result to stay in the shape search users already handle, which is one JSON object a line. So --count prints {"path", "count"} for each file that has a match. A single object holding an array would fit printJson, but it would make one mode switch between two output formats, and nothing could be printed until the whole project had been searched.

The callback receives finished JSON lines, not match structures, so the path has to be read back out of each line. Parsing JSON that the program has just produced is a little wasteful, but a different callback type would mean changing the search report's interface, which other code probably relies on. The "path" key is part of the format the command line documents, so depending on it is reasonable. The cost is one small parse per match, and only when --count is given.

To group the matches I can either collect them all in a map or count consecutive lines with the same path. The search report gives files in ranked order, with archived changes last, and matches in file order within each file, so a file's matches arrive together. Counting runs keeps that ranking and needs to remember only one path and one number. A QMap would sort the paths and lose the ranking, and a hash would need a separate list to restore it.

Counting runs has one classic trap: the last file. A file's line is written when a different path appears, and after the last file no such path comes. FileMatchCounter::finish therefore writes whatever is still pending, and printSearch calls it once the search returns. The same function serves the change of path inside add, and it does nothing while the number is zero, so the very first match does not cause an empty line and a search without matches prints nothing.

Suppose a search finds two matches in kestrune/specs/login/spec.md and then one in kestrune/changes/add-login/tasks.md. The present code writes three lines, two of them with the first path, and returns 0. With --count, the third match brings a new path, so {"count":2,"path":"kestrune/specs/login/spec.md"} is written at that moment. Then finish writes {"count":1,"path":"kestrune/changes/add-login/tasks.md"}, and the status is again 0. QJsonObject keeps its keys sorted, which is why "count" comes before "path" in the text; a JSON reader does not care.

If the query matches nothing, the callback never runs. The present code prints nothing and returns 1, and with --count the output is still empty and the status is still 1, because both forms use the total that SearchReport::search returns. I keep that total as the source of the status and do not derive it from the per-file numbers, so the two forms cannot disagree about whether there was a match.

Write failures need the same care. The existing callback latches written to false after a short fwrite, and the function returns 2 when that happened or when fflush fails. I give that callback a name, write, and pass it either straight to the search or to the counter. The counted lines then go through the same latch, including the one that finish writes. That call has to come before the fflush check, otherwise a failure on the last line would go unnoticed.

An invalid regular expression is handled before any of this, because the isValid check returns 2 at the top of printSearch. The new parameter plays no part there. The --case-sensitive, --word and --regex flags shape the SearchPattern and so apply to a counted search just as they do to a plain one. I name the parameter perFile, since it says what the output is grouped by, and place it before errors, where the other helpers have their compact flag.

The option also needs a rule for when it makes no sense. Without --search there is nothing to count, and quietly printing the default report would leave a script parsing the wrong object. The same goes for --review with --search, because the review wins and the count would be dropped. Both are usage errors with status 2, followed by the help text, as the neighbouring --history check does it. Since --count is new, no existing command line is affected by this refusal.

I do not extend that rule to --since. When --since and --search are given together, the search is the mode that runs, so --count has its effect there and refusing it would be stricter than the search itself. For --history with --search and --count, the new check passes and the existing --history message still appears. The comment above that check says that only the --history combinations are rejected, which stops being true as written, so I narrow it to combinations of modes.

The application description lists the format of the match lines, so it should mention the counted form beside them. Otherwise the keys would appear only in the option's own help. The option text says that it belongs to the search, in the style of the other search flags. --compact has no role here, because the counted lines, like the match lines, are always one object on one line.

A test should pin down a project with several matches in one file and at least one in another, and compare the lines with a tally of the plain search by path, in the same order. It should include a case where only one file matches, since that depends entirely on finish. It should also check empty output with status 1 for a query without matches, and status 2 for --count without --search and for --count with both --search and --review. Finally, the plain search output should be compared in full, to show that passing the named callback directly leaves it as it is.

@@ -4,7 +4,7 @@
  * and rejects usage errors with status 2. It then tests the modes in a fixed order (review,
  * history, search, since) and runs the first one set. Each print helper folds write failures and
  * report outcomes into the exit status. All diagnostics go through one QTextStream on standard
- * error.
+ * error. With --count, a search prints the number of matches in each file instead of the matches.
  */
 #include "historyreport.h"
 #include "projectreport.h"
@@ -22,9 +22,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace kestrune;
 
@@ -67,8 +70,50 @@
     return status != 0 ? status : review.hasFindings() ? 1 : 0;
 }
 
-// The matches of a search as JSON lines; status 1 when there are none, 2 for an invalid expression.
-int printSearch(const QString &folder, const SearchPattern &pattern, QTextStream &errors)
+// Turns the JSON lines of a search into one JSON line a file, {"path", "count"}, in the order the
+// files come. The matches of a file arrive together, so its line is written as soon as another
+// path appears; the last file's line is written by finish().
+class FileMatchCounter
+{
+public:
+    explicit FileMatchCounter(std::function<void(const QByteArray &)> write)
+        : m_write(std::move(write))
+    {
+    }
+
+    // Counts one match, given as the line the search made of it.
+    void add(const QByteArray &matchLine)
+    {
+        const QJsonObject match = QJsonDocument::fromJson(matchLine).object();
+        const QString path = match.value(QStringLiteral("path")).toString();
+        if (path != m_path) {
+            finish();
+            m_path = path;
+        }
+        ++m_count;
+    }
+
+    // Writes the line of the file being counted, if it has any match not yet written.
+    void finish()
+    {
+        if (m_count == 0)
+            return;
+        const QJsonObject object{{QStringLiteral("path"), m_path}, {QStringLiteral("count"), m_count}};
+        QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        line += '\n';
+        m_write(line);
+        m_count = 0;
+    }
+
+private:
+    std::function<void(const QByteArray &)> m_write;
+    QString m_path;
+    qint64 m_count = 0;
+};
+
+// The matches of a search as JSON lines, or with `perFile` the number of matches in each file that
+// has any; status 1 when there are none, 2 for an invalid expression.
+int printSearch(const QString &folder, const SearchPattern &pattern, bool perFile, QTextStream &errors)
 {
     // An invalid pattern is rejected with status 2 before any file is searched.
     if (!pattern.isValid()) {
@@ -79,10 +124,20 @@
     // `written` latches false after the first short write, and the `&&` then skips every later
     // fwrite. Write failure returns 2, so it is never mistaken for "no matches" (1).
     bool written = true;
-    const qsizetype count = SearchReport::search(folder, pattern, [&written](const QByteArray &line) {
+    const auto write = [&written](const QByteArray &line) {
         written =
             written && std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size());
-    });
+    };
+    // The number of matches decides the status in either form.
+    qsizetype count = 0;
+    if (perFile) {
+        FileMatchCounter counter(write);
+        count = SearchReport::search(folder, pattern,
+                                     [&counter](const QByteArray &line) { counter.add(line); });
+        counter.finish();
+    } else {
+        count = SearchReport::search(folder, pattern, write);
+    }
     if (std::fflush(stdout) != 0 || !written)
         return 2;
     return count > 0 ? 0 : 1;
@@ -120,7 +175,8 @@
         "and summary as one JSON object: {\"tree\": ..., \"summary\": ...}. With --review, prints instead "
         "how one change's delta specifications compare with the current specifications; with --search, "
         "every match of a text in the project's Markdown files, one JSON object a line: "
-        "{\"path\", \"line\", \"column\", \"text\"}. With --since, the planning folder's files "
+        "{\"path\", \"line\", \"column\", \"text\"}, or with --count one JSON object a file: "
+        "{\"path\", \"count\"}. With --since, the planning folder's files "
         "modified after a date: {\"since\": ..., \"files\": [...]}."));
     parser.addHelpOption();
     parser.addVersionOption();
@@ -160,6 +216,12 @@
         QStringLiteral("regex"),
         QStringLiteral("Search: read QUERY as a regular expression, run line by line."));
     parser.addOption(regexOption);
+    QCommandLineOption countOption(
+        QStringLiteral("count"),
+        QStringLiteral("Search: print the number of matches in each file that has any, as JSON lines "
+                       "{\"path\", \"count\"}, instead of the matches. Needs --search and does not go "
+                       "with --review."));
+    parser.addOption(countOption);
 
     QCommandLineOption sinceOption(
         QStringLiteral("since"),
@@ -193,7 +255,14 @@
         errors << "kestrune-report: " << folder << " holds no \"kestrune\" folder\n";
         return 1;
     };
-    // Only --history combined with --review or --search is rejected. Other combinations pass, and
+    // --count shapes the output of a search, so it is rejected when no search would run: without
+    // --search, or with --review, which wins over --search below.
+    if (parser.isSet(countOption) && (!parser.isSet(searchOption) || parser.isSet(reviewOption))) {
+        errors << "kestrune-report: --count needs --search and does not go with --review\n"
+               << parser.helpText();
+        return 2;
+    }
+    // Of the modes, only --history with --review or --search is rejected. Other combinations pass, and
     // the first mode in the order below wins: --review with --search runs the review, and --since
     // is ignored whenever another mode is set.
     if (parser.isSet(historyOption) && (parser.isSet(reviewOption) || parser.isSet(searchOption))) {
@@ -220,7 +289,7 @@
             folder,
             SearchPattern(parser.value(searchOption),
                           {parser.isSet(caseOption), parser.isSet(wordOption), parser.isSet(regexOption)}),
-            errors);
+            parser.isSet(countOption), errors);
     }
     if (parser.isSet(sinceOption)) {
         // The date is checked before the tree is built, so a bad date is a usage error (status 2)
